Several export tests give a wrong verdict, or none, when the export is broken. The font height test asks forever if a valid answer is refused, and an early end leaves its height set for later tests. The RTF picture cases that expect no picture pass on an empty document. The full-disk test cannot tell a full disk from a writer that always raises. The off-sheet test can read the previous case's file and accepts any format. The long grid test ignores the rows between its two texts. Each of these should fail promptly, since a test that passes on broken output protects nothing.

The checks in question are correct as far as they go, but each also holds in a situation where the export has failed. I want to close those situations without touching what the tests already require. The program itself stays as it is, so everything I add has to follow from behaviour that the tests or the declared interface already promise.

The font height test is the worst case, because its failure is not a failure at all. The InputBox lambda returns `answers.value(asked++)`, and past the fourth answer that is an empty string. `AskExportFontHeight` is documented to ask again for anything but a positive integer, so an empty string is refused as well. If a regression made it refuse 20, the fifth call would get an empty string, and so would every call after it, and the test would hang.

With the new lambda, the first four calls still give 0, abc, -3 and 20. A fifth call finds `asked` equal to 4, which is the size of the list, and throws `std::runtime_error`. GoogleTest by default turns an escaping exception into a failure of that test and goes on to the next one. I considered returning 20 again together with `ADD_FAILURE`, but 20 is exactly the answer that such a regression refuses, so that loop would not end either.

Throwing has a consequence for the cleanup. Today `SetExportFontHeight(16)` is the last statement of the test body, so an exception would skip it and leave the process-wide height at whatever it was. I move the call into `TearDown` of the fixture, which GoogleTest runs even after the body has thrown. The other tests of the fixture then also end with 16, which is the default that the prompt offers, so nothing changes for them.

Since the height is now reset outside the body, the body can also check it. The present comment says that y 24 is row 1 at height 20 and would be row 2 at 16: 24 / 20 is 1.2 and rounds to 1, while 24 / 16 is 1.5 and rounds to 2. The CSV comparison therefore pins the row, but it does not pin the number itself, because a height of 24 would give row 1 too. Checking that `ExportFontHeight()` is 20 after the run settles that, and the interface says that every text-based filter sets this value when it is made.

In the RTF picture test, an empty `Written` only requires that `\pict` does not occur in the buffer. For an empty buffer that is trivially true. A filter that gave up on the whole document at a damaged metafile would pass, although only the picture is supposed to be left out. I add one text to the page beside the picture and require it in the output, together with the RTF head and a closing brace. These checks run for the written pictures as well, because the same page structure applies to them.

The text goes to y 40, below a picture that is 30 high, so the two do not overlap on the sheet. The fragments in `Written` describe the picture group alone, so another text on the page should not alter them. I keep the three document checks apart from the picture check, so that a failure says whether the document or the picture is wrong.

The full-disk test expects `EFCreateError` from each writer and the old bytes afterwards. A writer that raised `EFCreateError` on every call, full disk or not, would satisfy both. So each writer first runs against a file with the same old bytes in an ordinary temporary folder, where it must not throw and must replace the content. Only then does the error on the tiny disk say something about the disk. Trying the writer on the emptied tiny disk instead would make the test depend on how large each file happens to be.

In the off-sheet test the output name depends only on the filter's mask, while the trace text shows that the same filter runs for several shifts. From the second shift on, a file of that name is already there. If an export lost its output without raising, the test would open the file of the previous shift and judge that one. Removing the file first, and asserting that it is gone, means that the later `open` fails unless this export wrote it.

I also set the trace before the export, because today a failed `open` is reported without the mask or the shift. The same place is a good one for checking the format. The size limit accepts an HTML table in a file named for RTF, and the other checks probably look at texts rather than structure. Three comparisons tie the RTF head, the HTML head and the form feed page end to their own masks, and because they are equalities they also reject those marks under any other mask. CSV is thus recognised by having none of the three.

The grid test splits the CSV into 252 pieces and looks at pieces 0 and 250. Suppose a stray text landed in row 3: the count would still be 252, both checked pieces would be right, and the test would pass. With the new loop, rows 1 to 249 must each be a lone carriage return, so row 3 fails and its number is printed. Piece 251, after the last line feed, must be empty, which rules out a page end behind the last row.

What remains to be confirmed is mostly practical. The full-disk test needs root to mount its disk, so it has to be run that way at least once for the ordinary-folder step to be exercised. Breaking the acceptance of 20 locally is the quickest way to see that the prompt test now fails instead of hanging.

@@ -24,6 +24,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // Opened here so that a filter made directly in a test body, without Run, writes into the
     // buffer from its first byte.
     void SetUp() override { Buffer.open(QIODevice::WriteOnly); }
+    // The average font height is one per process. It goes back to the 16 that the prompt offers
+    // even when a test body ends early, so the tests after it place rows as they expect.
+    void TearDown() override { SetExportFontHeight(16); }
     // Closes, clears and reopens write-only, so the next filter starts on an empty buffer rather
     // than appending to the last run's bytes.
     void Reset()
@@ -244,9 +248,15 @@
         std::unique_ptr<TfrExportFilter> filter = MakeExportFilter<TfrRTFExportFilter>(Buffer);
         filter->BeginPage();
         filter->AddObject(0, 0, &picture);
+        filter->AddText(0, 40, &Text(), QStringLiteral("beside"));
         filter->EndPage();
         filter->Finish();
         filter.reset();
+        // The document is whole and keeps its text whether or not the picture is written. Without
+        // this an empty output would pass for a picture left out.
+        EXPECT_TRUE(Buffer.data().startsWith("{\\rtf1\\ansi\r\n")) << Buffer.data().toStdString();
+        EXPECT_TRUE(Buffer.data().contains("beside")) << Buffer.data().toStdString();
+        EXPECT_TRUE(Buffer.data().endsWith("}")) << Buffer.data().toStdString();
         // An empty Written means no \pict group may appear anywhere in the output.
         if (c.Written.isEmpty())
             EXPECT_FALSE(Buffer.data().contains("\\pict"));
@@ -266,11 +276,18 @@
     const QList<QByteArray> lines = out.split('\n');
     ASSERT_EQ(lines.size(), 252);
     EXPECT_EQ(lines[0], QByteArray(255, 'x') + '\r');
+    // The rows between the two texts are there and empty, so neither text, nor the cut end of the
+    // long one, has strayed into them.
+    for (int row = 1; row < 250; ++row)
+        EXPECT_EQ(lines[row], QByteArray("\r")) << "row " << row;
     EXPECT_EQ(lines[250], "last\r");
+    // Nothing follows the last line feed.
+    EXPECT_EQ(lines[251], QByteArray());
 }
 
 // The prompt is asked until an answer is accepted. Here 0, abc and -3 are asked again and 20 is
-// taken, so the count reaches 4. Past the list's end, value() would return an empty string.
+// taken, so the count reaches 4. A prompt past the list's end throws: an answer made up there could
+// be refused as well, and the asking would never end.
 TEST_F(ExportFilters, FontHeightIsAskedUntilItIsAPositiveInteger)
 {
     QStringList answers{QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("-3"), QStringLiteral("20")};
@@ -279,14 +296,15 @@
         EXPECT_EQ(caption, QStringLiteral("Параметры фильтра"));
         EXPECT_EQ(prompt, QStringLiteral("Средняя высота шрифта:"));
         EXPECT_EQ(defaultText, QStringLiteral("16"));
-        return answers.value(asked++);
+        if (asked >= answers.size())
+            throw std::runtime_error("the font height is asked again after a positive integer");
+        return answers.at(asked++);
     };
     // Row 1 at height 20 (it would be row 2 at 16).
     EXPECT_EQ(Run(&MakeExportFilter<TfrCSVExportFilter>, {{{0, 24, "a"}}}), QByteArray("\r\na\r\n"));
     EXPECT_EQ(asked, 4);
-    // Sets the height back to the 16 the prompt offered, so tests run after this one place rows as
-    // they expect.
-    SetExportFontHeight(16);
+    // The accepted answer stays the height of the process until the fixture sets it back.
+    EXPECT_EQ(ExportFontHeight(), 20);
 }
 
 TEST(ExportFilterRegistry, ListsTheFourFiltersInOrder)
@@ -358,6 +376,16 @@
     };
     for (const auto &[name, write] : writers) {
         SCOPED_TRACE(name);
+        // Where there is room the same writer replaces the same old file without an error, so the
+        // error below comes from the full disk and not from a writer that always raises it.
+        {
+            const QTemporaryDir roomy;
+            ASSERT_TRUE(roomy.isValid());
+            const QString replaced = roomy.filePath(QString::fromUtf8(name));
+            WriteFile(replaced, old);
+            EXPECT_NO_THROW(write(replaced));
+            EXPECT_NE(ReadAll(replaced), old);
+        }
         const QString file = disk.Path(QString::fromUtf8(name));
         WriteFile(file, old);
         EXPECT_THROW(write(file), EFCreateError);
@@ -410,11 +438,20 @@
             // The mask with its star cut off gives the extension, so a mask of *.csv names the
             // file out.csv.
             const QString file = dir.filePath(QStringLiteral("out") + filter.Mask.mid(1));
+            SCOPED_TRACE(filter.Mask.toStdString() + (down ? " down " : " across ") + std::to_string(shift));
+            // The name is the same for every shift. The file of the shift before is removed, so
+            // that an export which writes nothing is not judged by it.
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
             moved.ExportTo(filter.FilterClass, file);
             QFile written(file);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             const QByteArray bytes = written.readAll();
-            SCOPED_TRACE(filter.Mask.toStdString() + (down ? " down " : " across ") + std::to_string(shift));
+            // Each mask gets its own format: the RTF head, the HTML head or the form feed page end
+            // of the text export. CSV has none of the three.
+            EXPECT_EQ(bytes.startsWith("{\\rtf1"), filter.Mask == QStringLiteral("*.rtf"));
+            EXPECT_EQ(bytes.startsWith("<HTML>"), filter.Mask == QStringLiteral("*.htm"));
+            EXPECT_EQ(bytes.endsWith("\f\r\n"), filter.Mask == QStringLiteral("*.txt"));
             // The size limit shows that a two-milliard offset did not pad the file with empty rows
             // or columns.
             EXPECT_LT(bytes.size(), 10000);
